The paging test for the unit list goes one page forward and one page back, and checks the entry in row 1 after each step. A previous-page key that always jumped to the first page would pass, and so would a page with wrong units below row 1. Page two pages forward and back one at a time, and check the unit number at all 80 places of each page reached.

The paging test sends "z ", waits for the entry of unit 80 and compares the start of row 1 with it. It then sends "a ", waits for unit 0 and compares row 1 again. From the second page, one page back and a jump to the first page lead to the same screen, so the test cannot tell them apart. It also reads just the left end of row 1, so a right-hand column that keeps the units of the page before would go unnoticed.

I go forward twice, to the page that starts at unit 160, and then back twice. The first step back must show unit 80. If the key jumped to the first page, the present lines would still pass, while the new wait for entry(80) would run into its timeout and fail with the screen. Pages that start at 0 and 80 mean 80 units per page. That fits two columns of 40 rows, with the second column at the offset of 39 characters that the first-page test probably relies on already.

For the contents of a page I add a fixture helper, expect_page, which takes the first unit and checks the 80 places. It compares the four characters "NNN)" and leaves the name out. The names on row 1 are still compared through entry, and a wrong unit shows itself by its number. With first at 80, index 45 is the sixth row of the right column, where the helper expects "125)". The present lines never look there. For index 0 on the first page it expects "  0)", with the two leading spaces.

I read the numbers from capture_cells and not from the text that row returns. A row is UTF-8, so a name in the left column with a character of several bytes would shift a byte offset into the right column, whereas a cell index stays correct. One capture serves the whole page, because calling cell for each character would ask tmux for the screen 320 times. The expected number is cut from entry, so the number format stays in one place.

Timing needs some care. wait_for returns as soon as some row contains the entry, and a frame may reach the terminal in several writes, so the lower rows could still belong to the old page. The helper therefore calls settled_capture before it reads the cells. Each wait is for an entry that the page being left does not hold, so it cannot succeed on the old screen. The demo file must hold at least 240 units for the third page to be full. It probably holds more than 300, since another test truncates it to that number. The existing comparisons of row 1 for units 80 and 0 stay, and unit 160 gets the same one.

@@ -19,6 +19,20 @@
     return cells.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1));
   }
   std::string row(int number) { return session.capture().at(static_cast<size_t>(number - 1)); }
+  // Checks that the page of 80 units from first on is shown: the numbers
+  // "NNN)" in two columns of 40 rows.
+  void expect_page(int first) {
+    // The frame written whole first.
+    session.settled_capture();
+    const auto cells = session.capture_cells();
+    for (int i = 0; i < 80; ++i) {
+      const auto& line = cells.at(static_cast<size_t>(i % 40));
+      const size_t left = i < 40 ? 0 : 39;
+      std::string number;
+      for (size_t column = left; column < left + 4; ++column) number += line.at(column).text;
+      EXPECT_EQ(number, entry(first + i).substr(0, 4)) << "on the page from unit " << first;
+    }
+  }
   // The list entry "NNN) name" as the first page shows it.
   std::string entry(int unit) {
     char number[8];
@@ -85,8 +99,18 @@
   session.send_keys("z ");
   ASSERT_TRUE(session.wait_for(entry(80)));
   EXPECT_EQ(row(1).substr(0, entry(80).size()), entry(80));
+  expect_page(80);
+  session.send_keys("z ");
+  ASSERT_TRUE(session.wait_for(entry(160)));
+  EXPECT_EQ(row(1).substr(0, entry(160).size()), entry(160));
+  expect_page(160);
+  // Back goes one page at a time, not straight to the first.
+  session.send_keys("a ");
+  ASSERT_TRUE(session.wait_for(entry(80)));
+  expect_page(80);
   session.send_keys("a ");
   ASSERT_TRUE(session.wait_for(entry(0)));
+  expect_page(0);
   EXPECT_EQ(row(1).substr(0, entry(0).size()), entry(0));
 }
 
